When the concurrent request test fails, its report says too little to find the fault. A failed request shows only the result code and whatever name it ended with, not which request it was or which target it asked for, and the first bad result hides every later request and the check for leftover files. When two overlays differ in content, the printed bytes can look identical. A failure should identify the request and its target, tell where the files first differ, and still cover the remaining requests. What the test accepts stays the same.

The test starts one request per thread in a shared folder, then repeats each request alone and compares the two. Its checks are sound, but their failure output is thin. A race is hard to reproduce, so the report of the one failing run may be all that anyone gets. I want that report to answer three questions: which request went wrong, what it returned, and where its file deviates.

The trace today is `SCOPED_TRACE(a.name)`. On success the name carries the target resolution, but on failure it may not. By the contract of `tessorin()`, a result of -1 changes nothing, so the name is still just the folder, and after -4 the content of the path is not defined. The trace is therefore least useful when a request fails. The target itself is computed inside the call in `request_target` and then lost. I keep it in `Answer` as `target_height` and `target_width` and pass those same fields to `tessorin()`, so the report cannot drift from what was really asked.

Take index 3. Its target height is 600 - 48 = 552 and its target width is 800 - 96 = 704. If this request returned -1, the present trace would be only the folder's path, next to a failed comparison of -1 with 0. The new trace reads "request 3 together: target 704x552, result -1, point (300, 400), name " followed by that path. The unchanged point also hints that the request stopped early. I print width before height because overlay names use that order, and the point as y before x because that is the order of the arguments.

The second problem is the comparison of the files. `EXPECT_EQ` on two byte vectors leaves the printing to GoogleTest, which cuts a long container after its first 32 elements. An overlay file begins with a 78-byte header, so a difference in the pixels never reaches the output. Suppose both files hold 846 bytes and differ only at byte 100, where one has 41 and the other 40. Today the report shows two equal-looking prefixes. With `same_bytes` it says "files of 846 and 846 bytes, first difference at byte 100: 41 instead of 40".

I considered dumping both files in full, but that would bury the useful fact in hundreds of numbers. `same_bytes` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` prints its message, and success is still decided by plain equality of the vectors. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported position is the shorter length and no byte values are printed, because one side has none there. The two sizes then make a truncated file obvious.

The third problem is the early exit. `ASSERT_EQ(a.result, 0)` leaves the test body, so a failure of request 0 says nothing about requests 1 to 7, and the comparison of the folder's entries never runs. Whether one request failed or all of them did is an important clue for a concurrency fault. I use `EXPECT_EQ` followed by `continue`. The test still fails on any nonzero result, and no comparison is made on an answer that has no file.

The `continue` after a failed request has to come before the `substr` call. If the name is still only the folder's path, `substr` starting one past its size throws `std::out_of_range` and would replace the useful report with an exception. Skipping also keeps the failed request's name out of `expected_entries`, so a file it left behind shows up as an extra entry in the final comparison, which is worth knowing.

The reference request can fail as well. In that case the concurrent one has still succeeded and its file rightly exists in the shared folder. For this reason I record its entry before making the request alone; otherwise a fault in the reference run would also look like a leftover file. A second trace describes the reference answer, so both results, points and names appear together when any later comparison fails, and a wrong point can be read beside the right one.

No new test case is needed, because the accepted behaviour is unchanged: both results must be 0, both coordinates must match, the files must be equal and the entries must be exactly the expected ones. The extra cost is building a few short strings per request after the threads are joined, so the concurrent part keeps its timing. The only new header is `<sstream>`, for `describe`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,17 @@
     std::string name;
     uint32_t pos_y = 0;
     uint32_t pos_x = 0;
+    uint32_t target_height = 0;
+    uint32_t target_width = 0;
 };
+
+// What was asked and what came back, for failure messages.
+std::string describe(const Answer &a) {
+    std::ostringstream text;
+    text << "target " << a.target_width << 'x' << a.target_height << ", result " << a.result
+         << ", point (" << a.pos_y << ", " << a.pos_x << "), name " << a.name;
+    return text.str();
+}
 
 // One request in `folder` for a target that differs with `index`.
 Answer request_target(const std::string &folder, int index) {
@@ -33,10 +44,29 @@
     Answer a;
     a.pos_y = 300;
     a.pos_x = 400;
-    a.result = tessorin(path, 0, &a.pos_y, &a.pos_x, static_cast<uint32_t>(600 - 16 * index),
-                        static_cast<uint32_t>(800 - 32 * index));
+    a.target_height = static_cast<uint32_t>(600 - 16 * index);
+    a.target_width = static_cast<uint32_t>(800 - 32 * index);
+    a.result = tessorin(path, 0, &a.pos_y, &a.pos_x, a.target_height, a.target_width);
     a.name = path;
     return a;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the first difference,
+// which may lie beyond the part of a long vector that the test framework prints.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files of " << actual.size() << " and " << expected.size()
+            << " bytes, first difference at byte " << (differ.first - actual.begin());
+    if (differ.first != actual.end() && differ.second != expected.end()) {
+        failure << ": " << int{*differ.first} << " instead of " << int{*differ.second};
+    }
+    return failure;
 }
 
 // Every thread builds its own overlay in the same folder, all started together; each
@@ -67,14 +97,21 @@
     std::vector<std::string> expected_entries = {"bmp", "pal"};
     for (int i = 0; i < kThreads; ++i) {
         const Answer &a = answers[i];
-        SCOPED_TRACE(a.name);
-        ASSERT_EQ(a.result, 0);
+        SCOPED_TRACE("request " + std::to_string(i) + " together: " + describe(a));
+        EXPECT_EQ(a.result, 0);
+        if (a.result != 0) {
+            continue; // no file to compare; the other requests are still checked
+        }
+        expected_entries.push_back(a.name.substr(together.path().size() + 1));
         const Answer single = request_target(alone.path(), i);
-        ASSERT_EQ(single.result, 0);
+        SCOPED_TRACE("the same request alone: " + describe(single));
+        EXPECT_EQ(single.result, 0);
+        if (single.result != 0) {
+            continue;
+        }
         EXPECT_EQ(a.pos_y, single.pos_y);
         EXPECT_EQ(a.pos_x, single.pos_x);
-        EXPECT_EQ(read_file(a.name), read_file(single.name));
-        expected_entries.push_back(a.name.substr(together.path().size() + 1));
+        EXPECT_TRUE(same_bytes(read_file(a.name), read_file(single.name)));
     }
     std::sort(expected_entries.begin(), expected_entries.end());
     EXPECT_EQ(together.entries(), expected_entries);
